The chain search can spend one of its `depth` tries on the position that the nearest 3-byte match has just compared, so at small depths a longer match further back is missed. That try should go to an earlier candidate instead, so that the same depth can find longer matches.

After the length-2 lookup, `find` looks up the nearest match of 3 bytes or more, measures it with `common_length` and lists it. It then passes `latest`, the head of the 4-byte chain, to `walk`. When the nearest match is 4 bytes or longer, `latest` is normally that same position, because it has the same 4-byte prefix and was entered in both tables. `walk` only looks for matches longer than `best`, and this candidate's length is exactly `best`, so trying it again finds nothing. `SearchLimits::depth` is the number of earlier positions tried, so the repeat most likely uses up one of those tries. At depth 1 that is the entire walk.

Take `abcdeXabcdYabcdeZ` at position 11, with depth 1, a window larger than the input, a nice length of at least 5 and no hash collisions. The nearest match is `abcd` at distance 5, so `best` is 4, and the chain head is also position 6. Today the only try goes to position 6 again, and `find` returns 4. With the walk starting at the link of position 6, the try goes to position 0, which matches `abcde` at distance 11, and `find` returns 5 with that match appended after the shorter ones.

I want the starting point to depend on the distance, not on `best`. A 3-byte match can lie nearer than the chain head, and a hash collision can put another position at the head. In both cases `latest` has not been measured and must still be tried. Raising the depth by one would also recover the lost try, but it would lengthen walks that have no repeated candidate. Following the link is safe: the measured distance is within `reach`, which is at most the window, and `links_[now & mask_]` is overwritten only after `walk` returns. This holds even at a distance of exactly one window, where both positions share a slot.

Callers can now get longer matches at the same depth, so compressed output may differ for some inputs, although every listed match is still a real one. A test should pin down the example above at depth 1, expecting length 5 at distance 11. A second case should have a nearer 3-byte match that is not the chain head, and check that the head is still tried.

@@ -65,14 +65,16 @@
         const Position32 distance = now - near;
         near = now;
         unsigned best = 2;
+        Position32 measured = 0; // the distance whose match is already listed (0: none)
         if (distance - 1 < reach && ((load_32(here - distance) ^ four) & first_three) == 0) {
             best = common_length(here - distance, here, 3, limit);
             out.push_back({static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(distance)});
+            measured = distance;
         }
         Position32& head = heads_[hash_of(four, bits_)];
         const Position32 latest = head;
         head = now;
-        best = walk(here, now, reach, limit, best, latest, out);
+        best = walk(here, now, reach, limit, best, first_untried(now, latest, measured), out);
         links_[now & mask_] = latest;
         return best > 2 ? best : pair;
     }
@@ -116,6 +118,16 @@
             return 3;
         }
         return pair;
+    }
+
+    // Where to start walking the chain that `latest` heads: at `latest`, or at the candidate after
+    // it when `latest` lies at the distance `measured`, whose match is already listed at its full
+    // length. Trying that one again would find nothing and waste one of the `depth` tries.
+    Position32 first_untried(Position32 now, Position32 latest, Position32 measured) const {
+        if (measured == 0 || now - latest != measured) return latest;
+        // It lies within the window, and `now` takes over a link only after the walk, so the link
+        // of `latest` still stands.
+        return links_[latest & mask_];
     }
 
     // Walks the chain of 4-byte prefixes from `p` for matches longer than `best`.
